The keyboard layout tests type only on the US and the German layout. The US-International layout, which the fake keyboard also offers, is not tried here, although on it everyday characters such as the apostrophe, the quotation mark and the circumflex are dead keys. Its circumflex also shares a key with the 6, which is not dead. Please cover US-International for literal typing, for key strings, for a switch of window during a call and for the choice of layout, and add texts that tell 6 from ^, so that a lost or combined accent there fails a test.

The literal typing table gives each text two lists of expected events, `Us` and `German`, and its loop runs over `kFakeUsLayout` and `kFakeGermanLayout`. Anything that is particular to another layout goes untested there. The fake keyboard already provides `kFakeUsInternationalLayout`, described as the US keys with the apostrophe, the quotation mark, the grave accent, the tilde and the circumflex of Shift+6 as dead keys. Nothing new is needed outside this file to use it.

This layout matters because its dead keys sit under ordinary punctuation. On the German layout a dead key produces accents that rarely appear in data. On US-International an apostrophe in a word or a quotation mark around a value is enough. If such a character went by its key, its accent would wait in the target window and combine with the next letter, so the text would arrive changed.

There is also a structural case that the present table does not reach. Its comment says that the degree sign shares the circumflex's dead key on the German layout, so that key is dead both with and without Shift. On US-International the 6 is an ordinary key and only Shift+6 is dead. `TKeyInjector::GoesByUnicode` promises to judge the key in the shift state it is typed with, and this layout puts that promise to the test.

The text `6^` shows it. The present table has no such text, and its nearest one, `^a`, expects Shift+6 on the US layout and a Unicode circumflex on the German one. With the new row, US expects the plain 6 and then Shift+6, while both German and US-International expect the plain 6 key and then the circumflex as a Unicode character. Code that looked only at the unshifted key would find 6 harmless and send Shift+6, and the US-International expectation would fail.

A second example is the existing text `#'`. Today it is typed twice: as Shift+3 and the apostrophe key on US, and as the plain and shifted key 0xBF on German. With the third expectation it is typed once more on US-International, where Shift+3 stays a key and the apostrophe becomes a Unicode down and up. The same row now covers a plain US key, a German key and a dead key.

I give the table a third explicit column instead of deriving the US-International expectation from the US one. A derived expectation would need a rule for which characters are dead, and that rule would repeat the logic under test. Written out, each row says what the layout should produce, in the style the table already has. The loop then pairs each layout with its own list, which also replaces the two-way choice between `c.Us` and `c.German`.

I also add a row with a quotation mark before e and a tilde before a. Both characters are shifted, both are dead on US-International, and both are followed by a letter that could take the accent. On the German layout the quotation mark is Shift+2 and the tilde goes as a character, so the row separates all three layouts. The checks already in the loop on the single `SendInput` call, the typed text and the keys left down then apply to the third layout as well.

Some comments have to follow. Saying that the umlauts have keys on the German layout only, or that a character has no key on either layout, is too strong once US-International is present, because a keyboard of that kind may have such characters behind AltGr. The expected events do not depend on this: `GoesByUnicode` sends an AltGr character as a Unicode character, and literal typing does the same for a character without a key. I therefore word the comments in terms of plain and shifted keys.

The test that the layout is resolved once per call uses only the letter z, so it shows that the scan code stays with the first layout. Whether a key counts as dead should be settled with the layout too. I turn the test into two cases. The first is the present one, from German to US. The second starts on US-International with two circumflexes and a pause of 10 ms between them, and switches to US during the pause: both circumflexes must go as Unicode characters, and the circumflex of the next call must go as Shift+6.

I choose that direction deliberately. Starting on US and switching to US-International would make the first call press Shift+6 in a window where it is dead. That is the consequence of keeping one layout per call, but it would be an odd outcome to hold up as an example.

Key strings need a test of their own, because the interpreter treats a prefix specially. The cases are words with an apostrophe and quotation marks, the 6 beside a circumflex, a repeated apostrophe, and two prefixes. Shift held over a group with an apostrophe still gives the Unicode apostrophe. Alt with an apostrophe is a shortcut, so it keeps the key 0xDE with Alt around it and types no text. This matches the rule in the interpreter's header that only Ctrl or Alt from a prefix keeps the key. I leave out Ctrl with a dead key, because what the receiving window would make of it is less clear from what I know of the fake.

For the scanner's code, the characters expected to go as Unicode on US-International are the tilde, the circumflex, the grave accent and the quotation mark, in that order. The at sign, the brackets, the braces, the backslash and the bar stay on US keys. The code `eau` that follows starts with a letter that could take a waiting accent, so the existing check on the whole typed text catches a leftover one.

The choice of layout gets one more case, with US-International as the program's own layout and no foreground window. Its handle 0xF0010409 and the US handle 0x04090409 share the language word 0x0409. Code that kept only the language would confuse the two, and the present German case would not necessarily reveal which part of the handle went wrong.

With three layouts, a trace that says German whenever the layout is not US would mislead. I add a small helper, `LayoutName`, and use it in the traces of the literal typing table, the window switch and the scanner's code. The present checks all stay, and the expected events for US and German are the same as before.

@@ -1,6 +1,7 @@
 // Typing on the layout of the window that receives the keys: which layout a
-// call uses, and a table of texts typed into a window on the US and on the
-// German layout while the typing program itself keeps the US one.
+// call uses, and tables of texts typed into a window on the US, the German
+// and the US-International layout while the typing program itself keeps the
+// US one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 void* const kEditor = reinterpret_cast<void*>(0x100);
 constexpr uint32_t kEditorThread = 7;
+
+// The name of a layout of these tests, for traces.
+const char* LayoutName(TKeyboardLayout layout)
+{
+    if (layout == kFakeUsLayout) return "US";
+    return layout == kFakeGermanLayout ? "German" : "US-International";
+}
 
 // A keyboard whose foreground window belongs to another thread with the
 // given layout; the typing thread keeps the US layout.
@@ -35,6 +43,9 @@
         {"German editor in front", kFakeUsLayout, kEditor, kFakeGermanLayout},
         {"no foreground window", kFakeUsLayout, nullptr, kFakeUsLayout},
         {"no foreground window, own German", kFakeGermanLayout, nullptr, kFakeGermanLayout},
+        // The language of the US layout: only the whole handle tells them apart.
+        {"no foreground window, own US-International", kFakeUsInternationalLayout, nullptr,
+         kFakeUsInternationalLayout},
         {"foreground window gone", kFakeUsLayout, gone, kFakeUsLayout},
         {"its thread has no layout", kFakeUsLayout, noLayout, kFakeUsLayout},
         {"a window of the typing thread", kFakeGermanLayout, own, kFakeGermanLayout},
@@ -84,47 +95,70 @@
         std::u16string Typed; // what the receiving window gets as characters
         Events Us;
         Events German;
+        Events International;
     } cases[] = {
         // The virtual keys of Y and Z stay with their letters; the keys
         // (scan codes) change places.
-        {"zy", u"zy", Seq({Plain('Z', 0x2C), Plain('Y', 0x15)}), Seq({Plain('Z', 0x15), Plain('Y', 0x2C)})},
-        {"Zy", u"Zy", Seq({Shift('Z', 0x2C), Plain('Y', 0x15)}), Seq({Shift('Z', 0x15), Plain('Y', 0x2C)})},
+        {"zy", u"zy", Seq({Plain('Z', 0x2C), Plain('Y', 0x15)}), Seq({Plain('Z', 0x15), Plain('Y', 0x2C)}),
+         Seq({Plain('Z', 0x2C), Plain('Y', 0x15)})},
+        {"Zy", u"Zy", Seq({Shift('Z', 0x2C), Plain('Y', 0x15)}), Seq({Shift('Z', 0x15), Plain('Y', 0x2C)}),
+         Seq({Shift('Z', 0x2C), Plain('Y', 0x15)})},
         // Characters behind AltGr go as characters on the German layout.
-        {"@", u"@", Shift('2', 0x03), Chars('@')},
-        {"\x80", u"\u20AC", Chars(0x20AC), Chars(0x20AC)},
-        {"{}", u"{}", Seq({Shift(0xDB, 0x1A), Shift(0xDD, 0x1B)}), Seq({Chars('{'), Chars('}')})},
+        {"@", u"@", Shift('2', 0x03), Chars('@'), Shift('2', 0x03)},
+        {"\x80", u"\u20AC", Chars(0x20AC), Chars(0x20AC), Chars(0x20AC)},
+        {"{}", u"{}", Seq({Shift(0xDB, 0x1A), Shift(0xDD, 0x1B)}), Seq({Chars('{'), Chars('}')}),
+         Seq({Shift(0xDB, 0x1A), Shift(0xDD, 0x1B)})},
         {"#'", u"#'", Seq({Shift('3', 0x04), Plain(0xDE, 0x28)}),
-         Seq({Plain(0xBF, 0x2B), Shift(0xBF, 0x2B)})},
+         Seq({Plain(0xBF, 0x2B), Shift(0xBF, 0x2B)}), Seq({Shift('3', 0x04), Chars('\'')})},
         {"-?", u"-?", Seq({Plain(0xBD, 0x0C), Shift(0xBF, 0x35)}),
-         Seq({Plain(0xBD, 0x35), Shift(0xDB, 0x0C)})},
-        // Umlauts and sharp s have keys on the German layout only.
+         Seq({Plain(0xBD, 0x35), Shift(0xDB, 0x0C)}), Seq({Plain(0xBD, 0x0C), Shift(0xBF, 0x35)})},
+        // Umlauts and sharp s go by keys on the German layout only.
         {"\xE4\xF6\xFC\xDF", u"\u00E4\u00F6\u00FC\u00DF",
          Seq({Chars(0xE4), Chars(0xF6), Chars(0xFC), Chars(0xDF)}),
-         Seq({Plain(0xDE, 0x28), Plain(0xC0, 0x27), Plain(0xBA, 0x1A), Plain(0xDB, 0x0C)})},
-        {"\xC4", u"\u00C4", Chars(0xC4), Shift(0xDE, 0x28)},
+         Seq({Plain(0xDE, 0x28), Plain(0xC0, 0x27), Plain(0xBA, 0x1A), Plain(0xDB, 0x0C)}),
+         Seq({Chars(0xE4), Chars(0xF6), Chars(0xFC), Chars(0xDF)})},
+        {"\xC4", u"\u00C4", Chars(0xC4), Shift(0xDE, 0x28), Chars(0xC4)},
         // Dead keys would combine with the next character: the circumflex,
         // the acute and the grave accent go as characters on the German
         // layout; the degree sign shares the circumflex's dead key.
-        {"^a", u"^a", Seq({Shift('6', 0x07), Plain('A', 0x1E)}), Seq({Chars('^'), Plain('A', 0x1E)})},
+        {"^a", u"^a", Seq({Shift('6', 0x07), Plain('A', 0x1E)}), Seq({Chars('^'), Plain('A', 0x1E)}),
+         Seq({Chars('^'), Plain('A', 0x1E)})},
         {"\xB4"
          "e`",
          u"\u00B4e`", Seq({Chars(0xB4), Plain('E', 0x12), Plain(0xC0, 0x29)}),
-         Seq({Chars(0xB4), Plain('E', 0x12), Chars('`')})},
-        {"\xB0", u"\u00B0", Chars(0xB0), Chars(0xB0)},
-        // No key on either layout.
-        {"\xE9\xA3", u"\u00E9\u00A3", Seq({Chars(0xE9), Chars(0xA3)}), Seq({Chars(0xE9), Chars(0xA3)})},
+         Seq({Chars(0xB4), Plain('E', 0x12), Chars('`')}), Seq({Chars(0xB4), Plain('E', 0x12), Chars('`')})},
+        {"\xB0", u"\u00B0", Chars(0xB0), Chars(0xB0), Chars(0xB0)},
+        // On the US-International layout the 6 is a plain key and only
+        // Shift makes it the dead circumflex.
+        {"6^", u"6^", Seq({Plain('6', 0x07), Shift('6', 0x07)}), Seq({Plain('6', 0x07), Chars('^')}),
+         Seq({Plain('6', 0x07), Chars('^')})},
+        {"\"e~a", u"\"e~a",
+         Seq({Shift(0xDE, 0x28), Plain('E', 0x12), Shift(0xC0, 0x29), Plain('A', 0x1E)}),
+         Seq({Shift('2', 0x03), Plain('E', 0x12), Chars('~'), Plain('A', 0x1E)}),
+         Seq({Chars('"'), Plain('E', 0x12), Chars('~'), Plain('A', 0x1E)})},
+        // No plain or shifted key on any of the layouts.
+        {"\xE9\xA3", u"\u00E9\u00A3", Seq({Chars(0xE9), Chars(0xA3)}), Seq({Chars(0xE9), Chars(0xA3)}),
+         Seq({Chars(0xE9), Chars(0xA3)})},
         // Tab and Enter are the same keys everywhere.
         {"y\tz\r\n", u"y\tz\r",
          Seq({Plain('Y', 0x15), Plain(0x09, 0x0F), Plain('Z', 0x2C), Plain(0x0D, 0x1C)}),
-         Seq({Plain('Y', 0x2C), Plain(0x09, 0x0F), Plain('Z', 0x15), Plain(0x0D, 0x1C)})},
-    };
-    for (const auto& c : cases) {
-        for (const TKeyboardLayout layout : {kFakeUsLayout, kFakeGermanLayout}) {
-            SCOPED_TRACE("text \"" + c.Text + "\" on " + (layout == kFakeUsLayout ? "US" : "German"));
+         Seq({Plain('Y', 0x2C), Plain(0x09, 0x0F), Plain('Z', 0x15), Plain(0x0D, 0x1C)}),
+         Seq({Plain('Y', 0x15), Plain(0x09, 0x0F), Plain('Z', 0x2C), Plain(0x0D, 0x1C)})},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            TKeyboardLayout Layout;
+            const Events& Expected;
+        } layouts[] = {
+            {kFakeUsLayout, c.Us},
+            {kFakeGermanLayout, c.German},
+            {kFakeUsInternationalLayout, c.International},
+        };
+        for (const auto& [layout, expected] : layouts) {
+            SCOPED_TRACE("text \"" + c.Text + "\" on " + LayoutName(layout));
             TFakeKeyboard kb;
             PutTargetOn(kb, layout);
             EXPECT_EQ(TypeLiteralText(kb, Ansi(c.Text), true), 0u);
-            const Events& expected = layout == kFakeUsLayout ? c.Us : c.German;
             EXPECT_EQ(Describe(kb.Events()), Describe(expected));
             EXPECT_EQ(kb.SendInputCalls(), std::vector<size_t>{expected.size()});
             EXPECT_EQ(kb.TypedText(), c.Typed);
@@ -138,16 +172,30 @@
 {
     // The user switches to another window half way through: the call goes
     // on with the layout it started with, the next call takes the new one.
-    TFakeKeyboard kb;
-    PutTargetOn(kb, kFakeGermanLayout);
     void* const other = reinterpret_cast<void*>(0x500);
-    kb.SetThreadLayout(8, kFakeUsLayout);
-    kb.SetWindowThread(other, 8);
-    kb.DuringWait = [&](uint32_t) { kb.SetForeground(other); };
-    TypeLiteralText(kb, Ansi("zz"), false, 10);
-    TypeLiteralText(kb, Ansi("z"), false);
-    EXPECT_EQ(Describe(kb.Events()),
-              Describe(Seq({Plain('Z', 0x15), {PauseEvent(10)}, Plain('Z', 0x15), Plain('Z', 0x2C)})));
+    const struct {
+        TKeyboardLayout First;
+        TKeyboardLayout Second;
+        std::string Character;
+        Events OnFirst;
+        Events OnSecond;
+    } cases[] = {
+        {kFakeGermanLayout, kFakeUsLayout, "z", Plain('Z', 0x15), Plain('Z', 0x2C)},
+        // Whether a key is dead is settled with the layout, too.
+        {kFakeUsInternationalLayout, kFakeUsLayout, "^", Chars('^'), Shift('6', 0x07)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LayoutName(c.First));
+        TFakeKeyboard kb;
+        PutTargetOn(kb, c.First);
+        kb.SetThreadLayout(8, c.Second);
+        kb.SetWindowThread(other, 8);
+        kb.DuringWait = [&](uint32_t) { kb.SetForeground(other); };
+        TypeLiteralText(kb, Ansi(c.Character + c.Character), false, 10);
+        TypeLiteralText(kb, Ansi(c.Character), false);
+        EXPECT_EQ(Describe(kb.Events()),
+                  Describe(Seq({c.OnFirst, {PauseEvent(10)}, c.OnFirst, c.OnSecond})));
+    }
 }
 
 TEST(SendKeys, OrdinaryCharactersOnTheLayoutOfTheReceivingWindow)
@@ -266,6 +314,44 @@
     }
 }
 
+// The US-International layout has the US keys, with ' " ` ~ and ^ dead.
+TEST(SendKeys, DeadKeysOfTheUsInternationalLayoutGoAsCharacters)
+{
+    const struct {
+        std::string Text;
+        std::u16string Typed;
+        Events International;
+    } cases[] = {
+        {"it's", u"it's", Seq({Plain('I', 0x17), Plain('T', 0x14), Chars('\''), Plain('S', 0x1F)})},
+        {"\"a\"", u"\"a\"", Seq({Chars('"'), Plain('A', 0x1E), Chars('"')})},
+        {"6{^}e`a", u"6^e`a",
+         Seq({Plain('6', 0x07), Chars('^'), Plain('E', 0x12), Chars('`'), Plain('A', 0x1E)})},
+        {"{' 2}e", u"''e", Seq({Chars('\''), Chars('\''), Plain('E', 0x12)})},
+        // Shift from a prefix does not make it the other dead key.
+        {"+(')e", u"'e",
+         Seq({{KeyEvent(0x10, kShiftScan, 0)},
+              Chars('\''),
+              {KeyEvent(0x10, kShiftScan, kKeyEventKeyUp)},
+              Plain('E', 0x12)})},
+        // Alt from a prefix is a shortcut with the character's key.
+        {"%'", u"",
+         Seq({{KeyEvent(0x12, kAltScan, 0)},
+              Plain(0xDE, 0x28),
+              {KeyEvent(0x12, kAltScan, kKeyEventKeyUp)}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TFakeKeyboard kb;
+        PutTargetOn(kb, kFakeUsInternationalLayout);
+        EXPECT_TRUE(SendKeys(kb, Ansi(c.Text), true));
+        EXPECT_EQ(Describe(kb.Events()), Describe(c.International));
+        EXPECT_EQ(kb.TypedText(), c.Typed);
+        EXPECT_TRUE(kb.MessageBoxes().empty());
+        EXPECT_TRUE(kb.KeysDown().empty());
+        EXPECT_EQ(kb.DeadKeyPending(), 0);
+    }
+}
+
 TEST(TypeLiteralText, EveryCharacterOfAScannersCodeArrives)
 {
     // Shifted digits, punctuation on keys that differ between the layouts,
@@ -275,9 +361,13 @@
     const struct {
         TKeyboardLayout Layout;
         std::u16string ByUnicode; // the characters that went as characters
-    } cases[] = {{kFakeUsLayout, u""}, {kFakeGermanLayout, u"@\\[]|~^`{}"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Layout == kFakeUsLayout ? "US" : "German");
+    } cases[] = {
+        {kFakeUsLayout, u""},
+        {kFakeGermanLayout, u"@\\[]|~^`{}"},
+        {kFakeUsInternationalLayout, u"~^`\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LayoutName(c.Layout));
         TFakeKeyboard kb;
         PutTargetOn(kb, c.Layout);
         EXPECT_EQ(TypeLiteralText(kb, Ansi(text), true), 0u);
